The missing-asset test can pass for the wrong reason. Nothing checks that the copy a case plays on is damaged the way the case name says, or that its other files are still the shipped ones. The check for a missing table accepts any error in the log, even one that the game gives on intact assets too.

Each case should prove that only its named file is removed or cut to half. A removed refdata .txt table should count as reported only if its run logs an error that the same run on undamaged assets does not.

The game test builds a DamagedAssets for its case, plays two game minutes on it and expects a finite coin total. For a removed .txt file directly under refdata it also expects that the list of logged errors is not empty. The first expectation is deliberately weak, because the test is about surviving damage. That weakness means the test depends entirely on the damage being what the case claims, and no line checks this.

The copy consists of symlinks, and a symlink can be created without its target existing. The link text is fs::path(FORGEYARD_ASSET_DIR) / file. If that macro ever holds a relative path such as "assets", the link at m_root / "refdata/a.txt" points to "assets/refdata/a.txt", which the system resolves from the link's own directory and not from the working directory. Every link then dangles. The game starts with no assets at all in every removal case, and since the game is built to survive missing files, the suite could well stay green while testing one situation over and over. The macro is probably absolute in the build, but the test should not rest on that without checking it.

The table check has a similar hole. It asks only that log.Texts(engine::LogLevel::Error) is not empty. Suppose the game logs an error "X" on healthy assets. Then a run with a table removed gives {"X"} even if the loader says nothing about the table, and the present check passes. What the check means to say is that removing the table causes an error, and that needs a baseline to compare with.

I consider matching the table's name inside the error text instead. That would be more direct, but it fixes the wording of the loader's message, and I would have to assume how the loader spells the path. Comparing with a run on undamaged assets needs no such assumption. With the example above, the errors {"X"} now fail because "X" is also in the baseline, while {"X", "Y"} pass because "Y" is not. With an empty baseline, any error passes, exactly as today. The new condition can never accept an empty list, so it is strictly sharper than the old one.

I also consider requiring that the undamaged run logs no error at all. It is a tempting statement, but it is a claim about the whole game and not about damaged assets, and this test does not need it. The comparison gives a correct answer whether or not the healthy game is silent.

A baseline needs an undamaged copy, so I restructure the construction of DamagedAssets. The default constructor links every file, and the constructor taking a Case delegates to it, removes the named link and, for Damage::Truncated, puts a real half-size copy in its place. This separates making the copy from damaging it, and the intact copy and the damaged one share the same linking code. Adding a third Damage value would also work, but PrintTo and CaseName would then need to handle a value that no parameterised case ever has. Delegation has one more benefit: once the delegated constructor finishes, the destructor runs even if the damaging step throws, so a failed copy_file does not leave the directory behind.

The order inside the damaging step matters. The link must go before copy_file runs, because the target name is still taken by a link to the shipped file. Cutting a file through such a link would shorten the shipped asset itself. I therefore pin this in the new test: the halved file must not be a symlink. For a shipped file of 101 bytes, the copy must have 50, because both sides use the same integer division. An empty file stays at 0, which also satisfies the check.

For the other files, fs::equivalent is the right question, since it asks whether the two paths lead to the same file. I use the overload with std::error_code, so a dangling link gives a failed expectation that names the file instead of an exception. For the removed file I look at symlink_status and not at plain exists, because exists follows links and would report a leftover dangling link as absent. To make the links themselves sound, ShippedFile returns an absolute path. With an absolute FORGEYARD_ASSET_DIR the link targets do not change.

The root directory name depends only on the process id, so two copies in one process would share a directory, and the second constructor would wipe the first copy. The present test never has two alive, but the baseline makes this an easy mistake. In the game test, the damaged copy is a temporary that ends with the statement that plays on it, so it is gone before ErrorsOnIntactAssets makes its own. I state the restriction in the comments on the class and on that function.

The play itself moves into PlayTwoGameMinutes, which takes a root and returns the error texts. The settings, the seed of 1, the stored sword floor and the finite-coin expectation are the same for both runs, so the damaged file is the intended difference between them. The LogCapture still outlives the GameSession, so errors logged while the session shuts down are included on both sides. Playing two sessions one after the other in a process should be safe, because GameSession starts from a fresh game and tears everything down through GameReset::ResetAll().

The cost is one more headless run per process that reaches a missing-table case. The baseline sits in a function-local static, so a process that runs the whole suite pays for it once, while a runner that starts a process per test pays for it in each such case. Cases for other files never ask for it.

Someone running the suite sees a second test for every file and damage, and a slightly different failure message for a table without an error of its own. The new test checks the copy without starting the game. When both tests fail for a case, a wrong copy can therefore be told apart from a fault in the game. The game test keeps its name, so existing filters for it still match.

@@ -1,7 +1,8 @@
 // Every file under assets/, removed in turn from a copy of the assets and then cut to half
 // its size: the game starts on the copy with the sword floor built, plays two game minutes
 // headless, and ends without a crash or a hang. A missing table is the loader's error in
-// the log.
+// the log, one that the undamaged assets do not give. Each copy is checked as well: the
+// named file is damaged as the case says and every other one is the shipped file.
 
 #include "app/GameSession.h"
 #include "engine/Log.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
     return files;
 }
 
+/// The shipped file, as an absolute path so that a link to it holds wherever the link is.
+fs::path ShippedFile(const fs::path& file)
+{
+    return fs::absolute(FORGEYARD_ASSET_DIR) / file;
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -70,22 +78,30 @@
     return name;
 }
 
-/// A copy of the assets made of links to the shipped files, with one file damaged; removed
-/// with everything in it when the object goes.
+/// A copy of the assets made of links to the shipped files, with one file damaged or none;
+/// removed with everything in it when the object goes. Every copy of a process has the same
+/// root, so one must go before the next is made.
 class DamagedAssets {
 public:
-    explicit DamagedAssets(const Case& c)
+    /// The copy with no file damaged.
+    DamagedAssets()
         : m_root(fs::temp_directory_path() / ("forgeyard-assets-" + std::to_string(getpid())))
     {
         fs::remove_all(m_root);
         for (const fs::path& file : AssetFiles()) {
             fs::create_directories((m_root / file).parent_path());
-            if (file != c.file) {
-                fs::create_symlink(fs::path(FORGEYARD_ASSET_DIR) / file, m_root / file);
-            } else if (c.damage == Damage::Truncated) {
-                fs::copy_file(fs::path(FORGEYARD_ASSET_DIR) / file, m_root / file);
-                fs::resize_file(m_root / file, fs::file_size(m_root / file) / 2);
-            }
+            fs::create_symlink(ShippedFile(file), m_root / file);
+        }
+    }
+    /// The copy with the file of `c` damaged.
+    explicit DamagedAssets(const Case& c)
+        : DamagedAssets()
+    {
+        const fs::path damaged = m_root / c.file;
+        fs::remove(damaged);  // the link, ahead of the copy: a cut must not reach the shipped file
+        if (c.damage == Damage::Truncated) {
+            fs::copy_file(ShippedFile(c.file), damaged);
+            fs::resize_file(damaged, fs::file_size(damaged) / 2);
         }
     }
     ~DamagedAssets()
@@ -102,18 +118,16 @@
     fs::path m_root;
 };
 
-class MissingAssetTest : public testing::TestWithParam<Case> {};
-
-TEST_P(MissingAssetTest, GameEndsWithoutACrashOrAHang)
+/// Plays two game minutes on the assets under `root` with the sword floor built; gives the
+/// errors logged from the boot to the end of the shutdown.
+std::vector<std::string> PlayTwoGameMinutes(const fs::path& root)
 {
-    const Case& c = GetParam();
-    DamagedAssets assets(c);
     engine::LogCapture log;
     {
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
         store->Set("Floor_Sword", 1);
         GameSession::Settings settings;
-        settings.assets = assets.Root();
+        settings.assets = root;
         settings.store = std::move(store);
         settings.seed = 1;
         GameSession session(std::move(settings));
@@ -122,8 +136,48 @@
         }
         EXPECT_TRUE(std::isfinite(CurrencyMgr::Instance().Coin()));
     }
+    return log.Texts(engine::LogLevel::Error);
+}
+
+/// The errors of the same run on the undamaged copy, played once a process; no other copy
+/// may live during the call.
+const std::vector<std::string>& ErrorsOnIntactAssets()
+{
+    static const std::vector<std::string> errors = PlayTwoGameMinutes(DamagedAssets().Root());
+    return errors;
+}
+
+class MissingAssetTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MissingAssetTest, OnlyTheNamedFileIsDamaged)
+{
+    const Case& c = GetParam();
+    const DamagedAssets assets(c);
+    for (const fs::path& file : AssetFiles()) {
+        if (file != c.file) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(assets.Root() / file, ShippedFile(file), error))
+                << file << " is not the shipped file";
+        }
+    }
+    const fs::path damaged = assets.Root() / c.file;
+    if (c.damage == Damage::Removed) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(damaged)));
+    } else {
+        EXPECT_FALSE(fs::is_symlink(damaged));
+        EXPECT_EQ(fs::file_size(damaged), fs::file_size(ShippedFile(c.file)) / 2);
+    }
+}
+
+TEST_P(MissingAssetTest, GameEndsWithoutACrashOrAHang)
+{
+    const Case& c = GetParam();
+    const std::vector<std::string> errors = PlayTwoGameMinutes(DamagedAssets(c).Root());
     if (c.damage == Damage::Removed && c.file.parent_path() == "refdata" && c.file.extension() == ".txt") {
-        EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "no error for the missing table " << c.file;
+        const std::vector<std::string>& intact = ErrorsOnIntactAssets();
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&intact](const std::string& text) {
+            return std::find(intact.begin(), intact.end(), text) == intact.end();
+        })) << "no error of its own for the missing table " << c.file;
     }
 }
 
